On a machine that has a display, the web pages always run on it, so they see the desktop's screen size. The size given to `setPrivateScreen()` has no effect there, and a developer cannot check on a desktop what pages do on the phone's screen.

Let whoever starts the process ask for the private X server even though a display is present, by setting `PLATFORM_WEBKIT_DISPLAY=private`. Any other non-empty value should fail with a clear reason, and a server that fails to start should say what asked for it. With the variable unset or empty, the choice of display stays as it is.

Both `startToolkit()` and `beginDisplay()` decide on the private server by one question, `displayIsPresent()`. If it says yes, `beginDisplay()` returns -1 and `startToolkit()` goes straight to `gtk_init_check()` on whatever display the process inherited. The launch with `display.privateScreen` is reached only when there is no display. The web engine host passes a screen size through `setPrivateScreen()`, and on a desktop that size is stored but never used.

This matters because pages take the X server's size for the screen's size, which should be the phone's. A layout or script that depends on the screen therefore behaves one way on a headless machine and another way on a developer's desktop. The only workaround is to clear the display variables by hand before starting the process, which is easy to get half right when both an X11 and a Wayland display are set.

I want an explicit request, and the environment is the right place for it. The process already prepares its toolkit through environment variables, and a variable needs no new parameter on functions that other files call. Always using the private server would be simpler still, but it would make Xvfb a requirement on desktops that work without it today. So the default has to stay, and `PLATFORM_WEBKIT_DISPLAY=private` is the opt-in.

The decision belongs in one helper, `needsPrivateDisplay()`, because the two functions must agree. If only `startToolkit()` knew the variable, `beginDisplay()` would return -1 on a desktop, and the server would start later, with the caller blocked in `finishStart()`. With the shared helper, `beginDisplay()` launches the server early and returns its descriptor, just as it does on a machine without a display.

A misspelt value should not be ignored silently, since the developer would then go on testing against the desktop's screen without noticing. The helper writes a reason into the string it is given and returns false. Both callers pass `display.failure`, so the reason is kept for the process like any other start failure. In `beginDisplay()` the existing early return then copies it to `error` and returns -1 without further code. `startToolkit()` needs its own check after the call, because false otherwise means that it should carry on with the present display.

Take `DISPLAY=:0`, `PLATFORM_WEBKIT_DISPLAY=private` and a private screen of 390 by 844. Under the present lines the variable means nothing: `beginDisplay()` returns -1 with an empty `error`, and GTK opens `:0`. Under the new lines `beginDisplay()` launches a server with a 390 by 844 screen and returns its ready descriptor. `startToolkit()` then waits for that server and points `DISPLAY` at its name, for example `:99`, before GTK starts. With the value `xvfb` instead, both functions give the error `PLATFORM_WEBKIT_DISPLAY is "xvfb": it can only be "private"`, and no server is launched.

Switching the environment needs one more step than before. Until now this branch ran only without a display, so setting `DISPLAY` and `GDK_BACKEND` was enough. On a Wayland desktop `WAYLAND_DISPLAY` would now survive next to the private `DISPLAY`, and the web engine's processes inherit the environment. Forcing the `x11` backend probably keeps GTK itself away from the compositor, but I do not want to rely on every child process honouring that, so I unset `WAYLAND_DISPLAY` as well. The consequence is that anything else in this process that opens a display afterwards also gets the private one, and the comment on the variable should say so.

Failure messages need some care too. Someone sitting at a working desktop who reads that an X server could not start will wonder why one was needed at all. When a display is present, the only way into the launch is the variable, so `serverFailure()` can use `displayIsPresent()` to decide whether to add that explanation. This works because `DISPLAY` is overwritten only after `finishStart()` succeeds. On a machine without a display the reason is passed through unchanged. I do not fall back to the desktop's display when the server fails, because the developer asked for the other one and would get misleading results.

With the variable unset or empty, `needsPrivateDisplay()` returns exactly `!displayIsPresent()`, so both functions choose as they do now. In `beginDisplay()` the helper comes last in the condition, so a toolkit that has started, or an earlier failure, still returns before the environment is read. That order spares a needless look at the environment after a successful start, when the process's own `DISPLAY` names the private server and the variable may still say `private`.

Tests should use a fresh process for each case, because the display state lasts as long as the process does. The most useful one sets a display and `private`, chooses a screen size, and checks that `beginDisplay()` returns a descriptor, that `DISPLAY` changes after `startToolkit()`, and that `WAYLAND_DISPLAY` is gone. A second should pin down that an unknown value gives the same error from both functions, and a third that an empty value with a display present still returns -1 without an error.

@@ -9,6 +9,7 @@
 #include <webkit2/webkit2.h>
 
 #include <cstdlib>
+#include <string_view>
 
 namespace platform::webkit {
 
@@ -21,6 +22,34 @@
             return true;
     }
     return false;
+}
+
+// Set to "private" by whoever starts the process, it asks for a private server although there is a
+// display: pages then see the screen of setPrivateScreen() on a desktop too. Whatever else this
+// process opens on a display afterwards goes to that server as well. Unset or empty, a private server
+// starts only when there is no display.
+constexpr const char* displayVariable = "PLATFORM_WEBKIT_DISPLAY";
+
+// Whether GTK is to run on a private server; false, with the reason in `failure`, when the variable
+// says something unknown.
+bool needsPrivateDisplay(std::string& failure)
+{
+    const char* choice = std::getenv(displayVariable);
+    if (!choice || !*choice)
+        return !displayIsPresent();
+    if (std::string_view(choice) == "private")
+        return true;
+    failure = std::string(displayVariable) + " is \"" + choice + "\": it can only be \"private\"";
+    return false;
+}
+
+// Why the private server did not start and, where there is a display to do without it, what asked for
+// the server.
+std::string serverFailure(const std::string& reason)
+{
+    if (!displayIsPresent())
+        return reason;
+    return reason + " (" + displayVariable + " asks for a private X server)";
 }
 
 // GTK is set up once a process and keeps its display to the end, so the display it was given stays
@@ -61,18 +90,25 @@
         return display.started;
     }
     keepGLOutOfThisProcess();
-    if (!displayIsPresent()) {
+    const bool needsServer = needsPrivateDisplay(display.failure);
+    if (!display.failure.empty()) {
+        error = display.failure;
+        return false;
+    }
+    if (needsServer) {
         std::string failure;
         if (!display.privateDisplay)
             display.privateDisplay = host::VirtualDisplay::launch(failure, host::VirtualDisplay::Use::offscreen, display.privateScreen);
         if (!display.privateDisplay || !display.privateDisplay->finishStart(failure)) {
-            display.failure = error = failure;
+            display.failure = error = serverFailure(failure);
             display.privateDisplay.reset();
             return false;
         }
-        // The web engine's own processes find the display the same way.
+        // The web engine's own processes find the display the same way, and must not find a desktop's
+        // beside it.
         g_setenv("DISPLAY", display.privateDisplay->name().c_str(), TRUE);
         g_setenv("GDK_BACKEND", "x11", TRUE);
+        g_unsetenv("WAYLAND_DISPLAY");
     }
     display.started = gtk_init_check(nullptr, nullptr);
     if (!display.started)
@@ -88,12 +124,15 @@
 int WebKitSession::beginDisplay(std::string& error)
 {
     auto& display = processDisplay();
-    if (display.started || !display.failure.empty() || displayIsPresent()) {
+    if (display.started || !display.failure.empty() || !needsPrivateDisplay(display.failure)) {
         error = display.failure;
         return -1;
     }
     if (!display.privateDisplay) {
-        display.privateDisplay = host::VirtualDisplay::launch(display.failure, host::VirtualDisplay::Use::offscreen, display.privateScreen);
+        std::string failure;
+        display.privateDisplay = host::VirtualDisplay::launch(failure, host::VirtualDisplay::Use::offscreen, display.privateScreen);
+        if (!display.privateDisplay)
+            display.failure = serverFailure(failure);
         error = display.failure;
     }
     return display.privateDisplay ? display.privateDisplay->readyDescriptor() : -1;
